When an animation is loaded at once, the cache tests cover a missing script but not one that fails partway. Pin down the error, that nothing half-built is cached, and that a preload queue continues after such a failure, so regressions there get noticed.

The load-at-once checks end with a script that does not exist: getAnimation on none.anim gives the ResourceException text and leaves no cache entry. That failure happens before any statement runs. A script that opens, runs some statements and then hits a bad command takes another route, because an animation already exists when the exception passes through. That is where a half-built animation could end up in the cache, and no load-at-once test covers it.

Two situations matter. In the first, the key is new and the whole script runs inside loadAnimation. I pass the caller's key "broken" for the script bad.anim, because the parser error is meant to carry the script's name and line, and a differing key shows which of the two is reported. In the second, the key is the one being preloaded, so the load finishes a loader that is already one step in. The cache promises to drop a loader whose step throws, and later steps should then start the next queued script.

For the script "seq s", "load a", "frob", "add a", the expected text is "AnimationParserException: AnimationLoader : Unknown command 'frob' in bad.anim, line 3", and isAnimationCached("broken") is false. For the second situation, b.anim waits in the queue when the load fails. The names after each remaining step are then "", "b.anim " and "b.anim ": b takes two steps, followed by one idle step. If the broken loader stayed current, a later step would continue after line 3 and bad.anim could appear among those names. Today neither input is tried, so such a fault would go unnoticed on this route.

I queue b.anim only after the first continuePreload, when bad.anim is already current. That way the test does not depend on which hash bucket bad.anim falls into. I also choose b rather than a, because the broken script has already loaded image a, and b.anim then starts with nothing of its own loaded. Finally, the test replaces bad.anim with a corrected text and loads it again, expecting one frame in "s". This shows that the failed key is not blocked and that no old loader is reused. The cache should already behave this way, so only the tests need to change.

@@ -65,6 +65,11 @@
     EXPECT_EQ("ResourceException: GameApp::getResource() : Resource 'none.anim' not found",
               failure([&] { m_app.getAnimation("none.anim"); }));
     EXPECT_FALSE(m_app.isAnimationCached("none.anim"));
+    // A script that fails midway: the error names the script, not the key, and nothing is cached.
+    add("bad.anim", "seq s\nload a\nfrob\nadd a\n");
+    EXPECT_EQ("AnimationParserException: AnimationLoader : Unknown command 'frob' in bad.anim, line 3",
+              failure([&] { m_app.loadAnimation("bad.anim", "broken", params({})); }));
+    EXPECT_FALSE(m_app.isAnimationCached("broken"));
 }
 
 TEST_F(AnimCache, PreloadTakesTheQueueInHashOrder) {
@@ -108,6 +113,21 @@
     EXPECT_FALSE(m_app.isPreloadPending());
 }
 
+// Loading the current key at once finishes its loader; when that throws, the
+// loader is dropped and the next steps go on with the queue.
+TEST_F(AnimCache, FailedLoadOfTheCurrentKeyKeepsTheQueue) {
+    add("bad.anim", "seq s\nload a\nfrob\nadd a\n");
+    m_app.preloadAnimation("bad.anim");
+    m_app.continuePreload();  // bad is current, one step in
+    m_app.preloadAnimation("b.anim");
+    EXPECT_EQ("AnimationParserException: AnimationLoader : Unknown command 'frob' in bad.anim, line 3",
+              failure([&] { m_app.getAnimation("bad.anim"); }));
+    EXPECT_EQ((std::vector<std::string>{"", "b.anim ", "b.anim "}), preloadAll());
+    // Once corrected, the script loads from its start.
+    add("bad.anim", "seq s\nload a\nadd a\n");
+    EXPECT_EQ(1, m_app.getAnimation("bad.anim")->getFrameCount("s"));
+}
+
 TEST_F(AnimCache, PurgeDropsWhatNothingElseHolds) {
     Zep::SmartPtr<Animation> pHeld = m_app.getAnimation("a.anim");
     AnimSprite sprite(m_app.getAnimation("b.anim"), 0, 0, 0);
